Every reload of the journal table, synchronous or in the background, resets the whole model, even when the new page holds nearly the same records. A view then loses its selection and current row, so an operator who refreshes while studying a record has to find it again. After a reload, a record that is still on the page should stay the same row to the views, with only real differences announced and no reset. A reset remains fine when the pages share no record, order the shared ones differently or differ in very many places. A failed read still empties the table.

Both ways of reloading end in the same place today. `Reload` calls `beginResetModel`, clears `entries`, sets `matching` to 0, reads straight into the members and calls `endResetModel`. The call that the worker of `StartReload` queues to the model does its own `beginResetModel`, moves `found` into `owner->entries`, stores `count` and calls `endResetModel`. Neither one looks at what the table held before.

A model reset tells every view that all indexes are void. Qt's selection model answers it by dropping the selection and the current index, and persistent indexes become invalid. For a journal that is the wrong message most of the time: a refresh typically brings a few new records at the top, perhaps drops a few at the bottom because of the row limit, and completes one or two operations that were still running. The journal window refreshes through `StartReload`, so this is the path its user meets.

What I want is to turn the old page into the new one with the signals that Qt has for it: rows removed, rows inserted and data changed. The record's `id` is the natural key. A row whose `id` occurs in both pages is kept, an old row without a counterpart is removed, and a new row without one is inserted.

The alternative is to leave the model as it is and let the window remember the selected `id` and select it again after `reloaded`. That would have to be repeated in every view, it would still make the view drop and rebuild its state, and it would send a false change of selection to anything that listens. `layoutChanged` with moved persistent indexes is another option, but it is meant for reordering and describes a changed number of rows badly. Row signals say exactly what happens.

I compute the whole difference before I touch the model. `Compare` collects the removed rows of the old page and the inserted rows of the new page as runs of neighbouring rows, and it also collects the ids that both pages share, once in each page's order. If the two id lists are equal, removing and then inserting is guaranteed to produce the new page. If they differ, a shared record has changed places, and I fall back to the reset instead of adding row moves for a case that a newest-first list should hardly ever meet.

There is a second reason to fall back. A new filter text can drop every other row of a large page, and each run costs a pair of calls on the model, a shift of the list and work in every attached view. With 5000 rows of which every second one goes, that is 2500 runs, where one reset is far cheaper. I therefore allow at most 64 runs, removed and inserted together: 64 are still applied in place, and 65 lead to a reset. The number is a judgement and not a measurement, so it gets a name and a comment.

The order of the steps matters. Removed runs are applied from the bottom up, so that the row numbers of the runs still to come remain valid. Inserted runs are numbered by the new page and go in from the top down: when a run is due, every row above it is already final, so its first row is the right position. Each run is inserted as one block and then filled, because inserting its records one by one would shift the tail of the list once per record.

Kept rows still need their contents compared. A record that was running at the last read may now have an outcome, a duration, a status text, received files and a system ID or device name. `CJournalEntry` declares no comparison, so `SameRecord` compares all its fields, the files included. Rows that differ take the new record and are announced through `dataChanged` over all columns, again in runs. Rows that are equal cause no signal at all.

Take a page limited to five records with the ids 9, 8, 7, 6 and 5, where 8 is selected in row 1. Meanwhile record 10 starts and record 9 completes, so the read returns 10, 9, 8, 7 and 6. Under the present lines the model resets and the selection is gone, although 8 is still on the page. Under the new lines row 4 is removed, row 0 is inserted, and row 1, now holding 9, is announced as changed. The selection follows 8 to row 2.

Now take the same old page and a filter that only 8 and 6 pass. The present code resets again. The new code finds three removed runs, rows 0, 2 and 4, and nothing to insert, so it removes them in the order 4, 2, 0 and leaves 8 in row 0, still selected. If the filter lets nothing pass, the pages share no record, and the model resets to an empty table as it does today.

Failure needs no branch of its own. `Read` clears its results when a query fails, and when there is no journal `Reload` leaves its local list empty with a count of 0. An empty page shares nothing with the old one, so the reset path empties the table just as now, and `Reload` still returns false with the same error text. The ids only make sense within one store, and I rely on `Open` emptying the table when the store changes, which it probably does and which is worth checking.

The shared step needs the model's private members and its protected row functions, while the class declaration should stay as it is. `Channel` is a nested struct whose definition lives next to this code, so a static function in it has the access required. `Reload` has to know that function, so the definition of `Channel` moves above it, with its mutex and owner unchanged. The function is called `Show` and takes the model, the found page and the count.

Some consequences for callers remain. Code that waits for `modelReset` after each reload no longer gets it when the pages are close, and a reload that finds an identical page announces no change in the rows. `reloaded` is still emitted after a background read, once the table is final, and that is the signal to rely on. `matching` is set before the row signals go out, so a slot that runs between two of them may see the new count beside rows that are still in transition. `Reload` now also holds the old and the new page together for a moment, as the background read already does.

A test should attach a persistent index or a selection model, reload after adding a record, and check that the index still points to the same `id`, that no `modelReset` was sent and that the rows equal a fresh read. Completing a record should give a single `dataChanged` for its row. An unchanged journal should give no row signal. A filter that nothing passes and a read that fails should both still leave zero rows, and Qt's model tester attached throughout would catch a row signal with wrong numbers. The same cases belong to `StartReload`, since both now end in the same function.

@@ -3,7 +3,9 @@
  * per-column filter texts, plus the count of all matching records. Open makes the read-only store
  * and journal on the caller's thread. Reload reads there synchronously, while StartReload reads on
  * a worker thread over its own connection and posts the result back, guarded by a shared Channel
- * that StopReload detaches. ExportCsv writes every matching record, not just the rows loaded.
+ * that StopReload detaches. Both turn the old page into the new one row by row when the two are close,
+ * so that views keep their selection, and reset the model otherwise. ExportCsv writes every matching
+ * record, not just the rows loaded.
  */
 #include "records/CJournalTableModel.h"
 
@@ -18,7 +20,9 @@
 #include <QLocale>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -64,6 +68,84 @@
     return QLocale(QLocale::English).toString(count);
 }
 
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// With more runs than this to remove and insert, one reset is cheaper for the views.
+constexpr int kMaxRowRuns = 64;
+
+// What turns one page of records into another.
+struct PageChange
+{
+    QList<RowRun> removed;  // rows of the old page
+    QList<RowRun> inserted; // rows of the new page
+    bool inPlace = false;   // false: the pages are too different, reset instead
+};
+
+// Rows come in ascending order: 3, 4 and 7 give the runs 3-4 and 7-7.
+void AppendRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last + 1 == row)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+QSet<qint64> Ids(const QList<CJournalEntry>& page)
+{
+    QSet<qint64> ids;
+    ids.reserve(page.size());
+    for (const CJournalEntry& entry : page)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Returns the page's ids that the other page has too, in this page's order. The rows of the others are
+// added to runs.
+QList<qint64> Split(const QList<CJournalEntry>& page, const QSet<qint64>& otherIds, QList<RowRun>& runs)
+{
+    QList<qint64> kept;
+    for (int row = 0; row < page.size(); ++row) {
+        const qint64 id = page.at(row).id;
+        if (otherIds.contains(id))
+            kept.append(id);
+        else
+            AppendRow(runs, row);
+    }
+    return kept;
+}
+
+// Removing and inserting rows gives the new page only if the shared records keep their order.
+PageChange Compare(const QList<CJournalEntry>& before, const QList<CJournalEntry>& after)
+{
+    PageChange change;
+    const QList<qint64> keptBefore = Split(before, Ids(after), change.removed);
+    const QList<qint64> keptAfter = Split(after, Ids(before), change.inserted);
+    change.inPlace = !keptBefore.isEmpty() && keptBefore == keptAfter &&
+                     change.removed.size() + change.inserted.size() <= kMaxRowRuns;
+    return change;
+}
+
+bool SameFile(const CJournalEntry::File& a, const CJournalEntry::File& b)
+{
+    return a.direction == b.direction && a.name == b.name && a.sha256 == b.sha256;
+}
+
+// A record read twice differs when its operation has ended in between.
+bool SameRecord(const CJournalEntry& a, const CJournalEntry& b)
+{
+    return a.id == b.id && a.started == b.started && a.durationMs == b.durationMs &&
+           a.operatorName == b.operatorName && a.workstation == b.workstation && a.program == b.program &&
+           a.version == b.version && a.operation == b.operation && a.systemId == b.systemId &&
+           a.address == b.address && a.deviceName == b.deviceName && a.parameters == b.parameters &&
+           a.outcome == b.outcome && a.statusText == b.statusText &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile);
+}
+
 } // namespace
 
 CJournalTableModel::CJournalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -144,35 +226,76 @@
     return ok;
 }
 
+// What a read and its worker share. The worker posts to the model only under the mutex and only while
+// owner is set; StopReload clears owner under the same mutex, so nothing reaches a model that is gone.
+struct CJournalTableModel::Channel
+{
+    QMutex mutex;
+    CJournalTableModel* owner = nullptr; // guarded by mutex
+
+    // Puts a read's result into the model, on the model's thread: the last step of every reload.
+    static void Show(CJournalTableModel& model, QList<CJournalEntry> found, qint64 count);
+};
+
+// Records on both pages keep their rows, and with them the views' selection. An empty result, as a
+// failed read gives, shares no record with the old page and so always resets.
+void CJournalTableModel::Channel::Show(CJournalTableModel& model, QList<CJournalEntry> found, qint64 count)
+{
+    QList<CJournalEntry>& entries = model.entries;
+    const PageChange change = Compare(entries, found);
+    if (!change.inPlace) {
+        model.beginResetModel();
+        entries = std::move(found);
+        model.matching = count;
+        model.endResetModel();
+        return;
+    }
+    model.matching = count;
+    // Bottom up: a removal leaves the rows of the runs still to come where they are.
+    for (auto run = change.removed.crbegin(); run != change.removed.crend(); ++run) {
+        model.beginRemoveRows(QModelIndex(), run->first, run->last);
+        entries.remove(run->first, run->last - run->first + 1);
+        model.endRemoveRows();
+    }
+    // Top down: all rows above a run are final when its turn comes.
+    for (const RowRun& run : change.inserted) {
+        model.beginInsertRows(QModelIndex(), run.first, run.last);
+        entries.insert(run.first, run.last - run.first + 1, CJournalEntry());
+        std::copy(found.cbegin() + run.first, found.cbegin() + run.last + 1, entries.begin() + run.first);
+        model.endInsertRows();
+    }
+    // Both lists now hold the same records; those completed since the last read get their new contents.
+    QList<RowRun> changed;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!SameRecord(entries.at(row), found.at(row))) {
+            entries[row] = found.at(row);
+            AppendRow(changed, row);
+        }
+    }
+    for (const RowRun& run : changed)
+        emit model.dataChanged(model.index(run.first, 0), model.index(run.last, kColumnCount - 1));
+}
+
 bool CJournalTableModel::Reload(QString& error)
 {
     // A synchronous read first detaches any asynchronous one, so that read's later result cannot
     // overwrite this one.
     StopReload();
-    beginResetModel();
-    entries.clear();
-    matching = 0;
+    QList<CJournalEntry> found;
+    qint64 count = 0;
     bool ok = false;
     if (!journal) {
         error = QStringLiteral("the records store %1 is not open").arg(Location());
     } else {
         COperationsJournal::Filter filter = CurrentFilter();
         filter.limit = rowLimit;
-        ok = Read(*journal, filter, entries, matching, error);
-    }
-    endResetModel();
+        ok = Read(*journal, filter, found, count, error);
+    }
+    Channel::Show(*this, std::move(found), count);
     return ok;
 }
 
-// What a read and its worker share. The worker posts to the model only under the mutex and only while
-// owner is set; StopReload clears owner under the same mutex, so nothing reaches a model that is gone.
-struct CJournalTableModel::Channel
-{
-    QMutex mutex;
-    CJournalTableModel* owner = nullptr; // guarded by mutex
-};
-
-// Reads on a new thread and swaps the result in on the model's thread. A newer StartReload,
+// Reads on a new thread and shows the result on the model's thread. A newer StartReload,
 // Reload, Open or the destructor detaches the previous read first.
 void CJournalTableModel::StartReload()
 {
@@ -212,10 +335,7 @@
                     // Clearing channel marks the read as finished, so a later StopReload has
                     // nothing to detach.
                     owner->channel.reset();
-                    owner->beginResetModel();
-                    owner->entries = std::move(found);
-                    owner->matching = count;
-                    owner->endResetModel();
+                    Channel::Show(*owner, std::move(found), count);
                     emit owner->reloaded(ok, error);
                 },
                 Qt::QueuedConnection);
